The Auto Exposure dialog's window tests exercise OK only with all cameras displayed, and the drag test stops once the rectangle is back in the edits. A regression could therefore send one camera's settings to the others, resend unchanged settings, send cancelled ones, or lose a dragged area on OK, and no test here would notice. Please cover OK in single display, OK with nothing changed, Cancel, and OK after a drag including the shutter limit picked before it. Keep the existing checks, and don't repeat the typing and read-back steps in each test.

The OK test in this file opens two cameras, fills in the controls, clicks OK and reads the settings back from cameras 1 and 2. That pins the path where every camera receives the settings. The drag test ends with the four area edits holding the dragged rectangle. Between them they leave out much of what a user does with this dialog.

The largest gap is single display. The AeApplyPath interface has one call for a single camera and another for all cameras, and IsMultiDisplay decides between them. A test that only runs in multi display cannot tell whether the dialog ever uses the single-camera call. If it always applied to every camera, the current loop over n from 1 to 2 would still pass, because in that test both cameras are supposed to match.

So I want a case with two cameras open and only camera 2 shown. The dialog is set to camera 2, the controls are changed and OK is clicked. Camera 2 must then read back exactly the settings held by the dialog, and camera 1 must read back what it held before. Unless camera 1 is read before the click, the second half of that claim has nothing to compare with, so the earlier read is part of the test.

Read-back alone would miss a camera being sent its own old values, so I also count commands. A camera that takes the settings gets four area and parameter words, then the limit, then the switch, which makes six. With one camera reached, the total over both simulated cameras is 6; if the settings went to both, it would be 12. I sum over the cameras rather than index the simulated list by camera number, because the order of that list is an assumption this test has no need to make. The two read-backs already say which camera was changed.

The second gap is OK with nothing changed. The dialog logic applies the settings only when any of them differs from what was read. The obvious way to test this is to open the dialog and click OK straight away, but that start is fragile. The limit that a fresh camera reports may not be an entry of the shutter list, and with no list selection the logic takes the first entry, which could count as a change.

I therefore make the unchanged state myself. The first OK sends a full set with the last entry of the list as the limit, so the camera holds a limit that is in the list. The next OnInitDialog must read back exactly those settings. Clicking OK again without touching a control must then leave the camera's log free of auto-exposure commands, and the settings in the dialog must be the same as before.

Cancel is the third gap. The promise is that nothing is sent and that the typed values are gone at the next showing. I record the settings and the six edit values after the first OnInitDialog, show the dialog, change every control, clear the logs and call reject. The dialog must be hidden and no camera may have received an auto-exposure command. After another OnInitDialog, both the settings and the edits must equal what I recorded. I call reject directly because it is the dialog's public entry for cancelling, and it spares the test another control id.

The fourth gap is the end of the drag. Dragging from (70, 13) to (170, 23) gives a width of 128, a height of 16 and a start of (64, 16) on the image, which the edits show with the image offset added. Today the test stops there. If OK read the camera again at that point, or dropped the dragged area, these checks would still pass and the drag would be useless to the user.

I extend that test rather than write a second drag test, because the tool set-up and the mouse events are already in it. After the edit checks I keep the six edit values, click OK and require camera 1 to hold the settings of the dialog. Then I call OnInitDialog once more and require the same six values. This comparison is independent of how the logic stores the position, since it compares one display of the edits with another.

The drag also has a rule about the shutter limit: pressing the drag button makes the selected list entry the limit. I pick the last entry before the button is clicked, and after the final OK I expect the limit to be the back of ShutterList. I also check the MouseSet flag, true once the dialog is shown again and false after OK. That flag decides whether the next showing keeps the dragged area or reads the camera, so the last OnInitDialog is only a real read when the flag has been cleared.

The new cases need the same steps as the old OK test: six edits, the check box, the list, the cleared logs, the click and the locked camera read. Copying about fifteen lines into each test would hide what each one is about. I move these steps into small fixture helpers and let the old OK test use them too, with the same values: 256 by 32 at the image offset plus (128, 16), value 100, range 20, the switch toggled and the last shutter limit.

Two details matter in that move. The helpers that use ASSERT only return from themselves, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with Open. The read-back helper returns a value, so it cannot use ASSERT at all. It uses EXPECT for the lock and for the Init result, and it calls Init only when the lock holds a camera. A failed read still fails the test, so no existing check becomes weaker.

The log has to be cleared after the dialog has read the camera and before the click, and the commands have to be collected before any read-back. Otherwise the tests would depend on which command codes a read uses, and that is not their subject. Clearing inside the helper that clicks OK fixes the first half of this order for its callers. The Cancel test clears the log itself, because it never clicks OK.

The risk that remains is in code I have to rely on: ShowSingleCamera must leave the frame ready with camera 2 in the first pane. The new test asserts both IsMultiDisplay and GetCameraNo before it goes on, so a problem there stops the test at the cause instead of surfacing as a wrong command count. The comment at the top of the file says that OK goes to every camera, which is no longer the whole of what is tested, so I reword it to match. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Auto Exposure dialog over the real camera window and simulated
-// IEEE 1394 cameras: OK goes through the window's apply path to every
-// camera, and the drag button's area tool hands the dragged rectangle back
-// to the dialog through the camera page.
+// IEEE 1394 cameras: OK sends changed settings through the window's apply
+// path, to every camera in multi display and to the shown one in single
+// display; Cancel sends nothing; and the drag button's area tool hands the
+// dragged rectangle back to the dialog through the camera page, for OK to send.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,46 @@
         return out;
     }
     ApplyEdit* Edit(int id) { return FindControl<ApplyEdit>(dlg_.get(), id); }
+    // What the edits show: width, height, x, y, value, range.
+    std::vector<int> EditValues() {
+        std::vector<int> out;
+        for (int id : {1460, 1461, 1462, 1463, 1467, 1468}) out.push_back(Edit(id)->GetInt());
+        return out;
+    }
+    // Selects the last entry of the shutter limit list.
+    void PickLastLimit() {
+        auto* list = FindControl<QListWidget>(dlg_.get(), 1473);
+        ASSERT_GT(list->count(), 1);
+        list->setCurrentRow(list->count() - 1);
+    }
+    // Fills the edits, toggles the switch and picks the last shutter limit.
+    void ChangeControls() {
+        int ox = 0, oy = 0;
+        dlg_->GetImageOffset(ox, oy);
+        Edit(1460)->SetInt(256);
+        Edit(1461)->SetInt(32);
+        Edit(1462)->SetInt(ox + 128);
+        Edit(1463)->SetInt(oy + 16);
+        Edit(1467)->SetInt(100);
+        Edit(1468)->SetInt(20);
+        FindControl<QCheckBox>(dlg_.get(), 1294)->toggle();
+        PickLastLimit();
+    }
+    // Clears the cameras' logs and clicks OK; the settings the dialog then holds.
+    AeSettings ClickOk() {
+        for (auto& c : test::SimulatedIeee1394Cameras()) c->Head().ClearLog();
+        FindControl<QPushButton>(dlg_.get(), 1)->click();
+        return dlg_->Logic().Settings();
+    }
+    // The settings camera `n` holds, read without the dialog.
+    AeSettings ReadBack(int n) {
+        AeDialogLogic logic;
+        logic.SetCameraNo(n);
+        CZvcDataFromCamera::LockedCamera control = host_->GetCamera(n)->LockCamera();
+        EXPECT_TRUE(control);
+        EXPECT_EQ(control ? logic.Init(&*control) : 0, 1);
+        return logic.Originals();
+    }
 
     AeHostPage hostPage_;
     std::unique_ptr<CameraFrameAeApplyPath> path_;
@@ -88,21 +129,8 @@
     ASSERT_EQ(cameras.size(), 2u);
     dlg_->SetCameraNo(1);
     ASSERT_EQ(dlg_->OnInitDialog(), 1);
-    int ox = 0, oy = 0;
-    dlg_->GetImageOffset(ox, oy);
-    Edit(1460)->SetInt(256);
-    Edit(1461)->SetInt(32);
-    Edit(1462)->SetInt(ox + 128);
-    Edit(1463)->SetInt(oy + 16);
-    Edit(1467)->SetInt(100);
-    Edit(1468)->SetInt(20);
-    FindControl<QCheckBox>(dlg_.get(), 1294)->toggle();
-    auto* list = FindControl<QListWidget>(dlg_.get(), 1473);
-    ASSERT_GT(list->count(), 1);
-    list->setCurrentRow(list->count() - 1);
-    for (auto& c : cameras) c->Head().ClearLog();
-    FindControl<QPushButton>(dlg_.get(), 1)->click();
-    const AeSettings sent = dlg_->Logic().Settings();
+    ASSERT_NO_FATAL_FAILURE(ChangeControls());
+    const AeSettings sent = ClickOk();
     ASSERT_EQ(sent.limit, dlg_->Logic().ShutterList().back());
 
     // Each camera took the four area and parameter words, then the limit,
@@ -121,13 +149,37 @@
     // Read back from each camera, the settings are the ones sent.
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        AeDialogLogic readBack;
-        readBack.SetCameraNo(n);
-        CZvcDataFromCamera::LockedCamera control = host_->GetCamera(n)->LockCamera();
-        ASSERT_TRUE(control);
-        ASSERT_EQ(readBack.Init(&*control), 1);
-        EXPECT_EQ(readBack.Originals(), sent);
-    }
+        EXPECT_EQ(ReadBack(n), sent);
+    }
+}
+
+TEST_F(AeDialogWindowTest, OkInSingleDisplayReachesTheShownCameraOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    Frame().ShowSingleCamera(2);
+    ASSERT_EQ(Frame().IsMultiDisplay(), 0);
+    ASSERT_EQ(Frame().GetCameraNo(), 2);
+    dlg_->SetCameraNo(2);
+    ASSERT_EQ(dlg_->OnInitDialog(), 1);
+    const AeSettings other = ReadBack(1);
+    ASSERT_NO_FATAL_FAILURE(ChangeControls());
+    const AeSettings sent = ClickOk();
+    size_t commands = 0;
+    for (auto& c : test::SimulatedIeee1394Cameras()) commands += AeCommands(*c).size();
+    EXPECT_EQ(commands, 6u) << "the commands of one camera";
+    EXPECT_EQ(ReadBack(2), sent);
+    EXPECT_EQ(ReadBack(1), other);
+}
+
+TEST_F(AeDialogWindowTest, OkWithNothingChangedSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_EQ(dlg_->OnInitDialog(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeControls());
+    const AeSettings sent = ClickOk();
+    // The next showing reads what was sent, and its OK has nothing to add.
+    ASSERT_EQ(dlg_->OnInitDialog(), 1);
+    ASSERT_EQ(dlg_->Logic().Originals(), sent);
+    EXPECT_EQ(ClickOk(), sent);
+    for (auto& c : test::SimulatedIeee1394Cameras()) EXPECT_TRUE(AeCommands(*c).empty());
 }
 
 TEST_F(AeDialogWindowTest, ADragOnThePaneComesBackAsTheDialogsArea) {
@@ -138,6 +190,7 @@
     ASSERT_EQ(view->GetZoomRate(), 1.0);
     ASSERT_EQ(dlg_->OnInitDialog(), 1);
     dlg_->show();
+    ASSERT_NO_FATAL_FAILURE(PickLastLimit());
     FindControl<QPushButton>(dlg_.get(), 1464)->click();
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(Frame().GetToolMode(), kToolAeArea);
@@ -153,6 +206,7 @@
 
     EXPECT_EQ(Frame().GetToolMode(), kToolNone);
     EXPECT_TRUE(dlg_->isVisible()) << "shown again with the dragged area";
+    EXPECT_TRUE(dlg_->Logic().MouseSet());
     int ox = 0, oy = 0;
     dlg_->GetImageOffset(ox, oy);
     EXPECT_EQ(Edit(1460)->GetInt(), 128);
@@ -161,6 +215,33 @@
     // The pane puts the start on the 64 x 8 grid of the 512 x 256 sensor:
     // (70, 13) becomes (64, 16).
     EXPECT_EQ(Edit(1463)->GetInt(), oy + 16);
+
+    // OK sends the dragged area with the limit picked before the drag; the
+    // next showing reads both from the camera.
+    const std::vector<int> shown = EditValues();
+    const AeSettings sent = ClickOk();
+    EXPECT_EQ(sent.limit, dlg_->Logic().ShutterList().back());
+    EXPECT_FALSE(dlg_->Logic().MouseSet());
+    EXPECT_EQ(ReadBack(1), sent);
+    ASSERT_EQ(dlg_->OnInitDialog(), 1);
+    EXPECT_EQ(EditValues(), shown);
+}
+
+TEST_F(AeDialogWindowTest, CancelSendsNothingAndTheNextShowingReadsTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_EQ(dlg_->OnInitDialog(), 1);
+    const AeSettings before = dlg_->Logic().Settings();
+    const std::vector<int> shown = EditValues();
+    dlg_->show();
+    ASSERT_NO_FATAL_FAILURE(ChangeControls());
+    const auto cameras = test::SimulatedIeee1394Cameras();
+    for (auto& c : cameras) c->Head().ClearLog();
+    dlg_->reject();
+    EXPECT_FALSE(dlg_->isVisible());
+    for (auto& c : cameras) EXPECT_TRUE(AeCommands(*c).empty());
+    ASSERT_EQ(dlg_->OnInitDialog(), 1);
+    EXPECT_EQ(dlg_->Logic().Settings(), before);
+    EXPECT_EQ(EditValues(), shown);
 }
 
 }  // namespace
